The search benchmark compares the sidebar search with its peer only while ignoring case, and does not measure matching whole words. Add a summary comparison of the ASCII word for match case and another for whole words, so that a slowdown in either option shows up in the report.

The sidebar's options have three switches: matchCase, matchWholeWord and useRegularExpression. wordQuery and accentedWordQuery pass empty options, and regexQuery sets only the third switch. The comparisons in main for the word, the accented word and the phrases therefore all run with the defaults, and the report says nothing about the first two switches. Match case deserves its own number because the query keeps its ASCII line filter for searches that ignore case and diacritics, so a case-sensitive search probably takes a different path through the texts.

I reuse the ASCII word for both comparisons. The three results for that word can then be read side by side, and the generated notes stay as they are, which keeps the existing comparisons on the same input. Each new query sets one switch, so a slow line points at one option. The arguments for rg extend wordArguments, which keeps the fixed-string rule. I only want summary lines here, as the phrases already have, because a pair of table benchmarks per switch would lengthen the run for the same ratio.

The peer has to follow the same rule, or the match counts differ and the comparison is worthless. runRipgrep passes --ignore-case before the arguments it is given, and rg lets the later case flag win, so appending --case-sensitive is enough and the helper can stay unchanged. For whole words, --word-regexp combines with --fixed-strings. The header comment says that the rules ignore case, so it has to mention the exception.

Take a line holding "lanternfish LANTERNFISH". The present word query finds two matches there, and so do its arguments for rg. With matchCase and --case-sensitive, both sides find only the first. With matchWholeWord and --word-regexp, both find two, since a space separates the words. The whole-word line therefore probably measures the cost of checking boundaries rather than of rejecting matches. What a run should confirm is that both new names, search-match-case and search-whole-word, print a ratio and not a report of differing matches.

@@ -1,7 +1,8 @@
 // The sidebar's content search over a generated source of 10,000 notes
 // (about 100 MB in 500 folders), for ASCII words and phrases, an accented
-// word and a regular expression, against ripgrep searching the same folder
-// with the same rules: ignoring case, a fixed string for the words. Like
+// word and a regular expression, and for an ASCII word matching case or whole
+// words only, against ripgrep searching the same folder with the same rules:
+// ignoring case unless the search matches it, a fixed string for the words. Like
 // notes written in most languages, more than half of the lines hold accented
 // words, CJK, Hangul, Cyrillic, German words with "ß" or emoji.
 #include "sidebar/NoteSearchSession.h"
@@ -192,7 +193,17 @@
 NoteSearchQuery regexQuery() {
     return *NoteSearchQuery::make(datePattern, NoteSearchOptions{false, false, true});
 }
+NoteSearchQuery matchCaseQuery() {
+    return *NoteSearchQuery::make(QString::fromLatin1(word), NoteSearchOptions{true, false, false});
+}
+NoteSearchQuery wholeWordQuery() {
+    return *NoteSearchQuery::make(QString::fromLatin1(word), NoteSearchOptions{false, true, false});
+}
 const QStringList wordArguments = {QStringLiteral("--fixed-strings"), QString::fromLatin1(word)};
+// Comes after the --ignore-case of runRipgrep and overrides it.
+const QStringList matchCaseArguments =
+    QStringList{QStringLiteral("--case-sensitive")} + wordArguments;
+const QStringList wholeWordArguments = QStringList{QStringLiteral("--word-regexp")} + wordArguments;
 const QStringList accentedWordArguments = {QStringLiteral("--fixed-strings"),
                                            QString::fromUtf8(accentedWord)};
 const QStringList regexArguments = {datePattern};
@@ -260,6 +271,9 @@
     // in the table above.
     printComparison("search", wordQuery(), wordArguments);
     printComparison("search-accented", accentedWordQuery(), accentedWordArguments);
+    // The ASCII word again, with one switch of the search options on at a time.
+    printComparison("search-match-case", matchCaseQuery(), matchCaseArguments);
+    printComparison("search-whole-word", wholeWordQuery(), wholeWordArguments);
     for (const QByteArray& phrase : phrases) {
         const QString text = QString::fromLatin1(phrase);
         printComparison("search-" + phrase.toLower().replace(' ', '-').toStdString(),
